The vCard benchmark writes cards with names, addresses and a phone number, but without a photo. readVCardFile is meant to cost little memory on files full of photos, and no figure here shows that. Let bench_vcard take an optional second argument, a photo size in KB up to 64, that gives every fourth card a photo of that size. Report how much of the file the photos take, and judge peak memory against the file without them. A file that was not written whole must count as a write failure. Without the argument, the generated file and printed lines stay as they are.

The benchmark builds its own input in generatedFile, and the cards it writes are small: the reserve call plans for 260 bytes per card. The usage line accepts only a run count. So whatever the program prints about memory describes a file made of short text lines, which is the easy case for a reader.

The hard case is a file with photos in it. The header of readVCardFile promises that the file is read in pieces and that only the properties the picker needs are kept, so that photos cost little memory. That promise is worth a number. If a later change to the reader began to keep whole cards, the present benchmark would show little of it, because its cards hold almost nothing beyond what the picker wants.

I make the photos optional, through a second argument that defaults to 0. Adding them to the standard file would change the input behind the two printed goals, and figures taken before and after would no longer be comparable. With 0, photoProperty is not called, the reserve adds nothing, and the generated bytes are the same as today.

Measuring both files in one process is the other obvious design, and it would give a direct difference. I decide against it because heap memory kept from the first file could serve the second, so the second growth figure would probably come out too low. Two invocations, one without the argument and one with it, avoid that problem.

The comment above generatedFile warns that adding a draw changes the cards after it. If the photo bytes came from the generator seeded with 2022, the names and addresses after the first photo would, as a whole, no longer match the plain file. I therefore give the photos their own generator with its own fixed seed. The names, addresses and phone numbers are then identical with and without photos, and only the PHOTO properties differ. The entry count should be the same for both files.

The content of a photo does not matter here, only its amount, so random bytes stand in for JPEG data. fillRange fills a vector of quint32, which is cheaper than drawing byte by byte, and a whole number of KB always divides evenly into such words. The value is written as base64 and folded at 75 characters, the way vCard 3.0 lines are meant to be written. This also makes the reader unfold many lines, as it would have to with a real export.

Take `bench_vcard 3 4`. Today the 4 is ignored and the file holds no photo. With the change, 4096 raw bytes become 5464 base64 characters, and the property name and parameters add 27 more. The first line takes 75 of these 5491 characters and the rest needs 74 continuation lines, so one property comes to 5715 bytes with its line ends. There are 12,500 such cards, so the photos take 71,437,500 bytes, printed as 71.4 MB.

The memory line needs more than a new input. Today it divides the growth by fileSize and names a goal of under 4. Photos inflate fileSize, so the same division would make the goal easier to meet the more photo data there is, which is the opposite of what I want to learn. Suppose the cards alone take 13 MB and the growth is 60 MB. Against the 84.4 MB file that is 0.71, a comfortable pass, while against the 13 MB it is about 4.6, a miss.

So I divide by the file's size less the bytes of the photo properties, and the printed text says so when photos are present. Without photos photoSize is 0, the divisor equals fileSize, and the wording stays "the file". To get the exact figure, generatedFile has to return the photo total along with the bytes, hence a small struct. Estimating the total from the KB argument would ignore the base64 and folding overhead, which comes to roughly 40 percent.

The argument is parsed with atoi, like the run count, so text that is no number gives 0 and means no photos. A negative value is raised to 0 as well. The upper limit is 64 KB, because the file is still assembled in one QByteArray: at 64 KB the photos already come to a little over 1.1 GB. `bench_vcard 5 100` therefore runs with 64, and the new "photos" line prints the size that was really used, so the limit does not go unnoticed.

A file of that size also makes the write check matter more. The present condition only rejects a negative result from write, so a write that stopped partway would go on to be measured as if it were complete. Comparing the result with the size of the generated bytes catches both cases, and the existing "cannot write" message still fits. For a write that succeeds, nothing changes.

The generated bytes must be gone before memory is measured. Today they are a temporary inside the if condition. I now need the struct long enough to read photoSize from it, so I keep it inside the inner scope that already closes the file, and copy only the number out. The comment on that scope should mention this second duty, because moving the struct outward would leave up to a little over 1.1 GB resident during the runs.

The reserve needs a matching term. One and a half times the raw size covers base64 and folding: for 4 KB that is 6144 bytes against the 5715 needed, and for 1 KB it is 1536 against 1451. The product is computed as qsizetype, which keeps the arithmetic safely wide at the upper limit. As before, a wrong estimate would only cost a reallocation.

What should be checked is simple. Without the second argument, the generated file must match today's byte for byte and no "photos" line may appear. With 4, the entry count must equal the one from the plain file, and the photo line must say 12500 and 71.4 MB. I still have to check that vobject's count agrees on the photo file too. It probably will, since ENCODING=b is the ordinary vCard 3.0 form, but its run will take noticeably longer.

@@ -1,9 +1,11 @@
 // vCard benchmark: one file of 50,000 cards as a Google Contacts export writes them (names with
 // non-ASCII letters, one to three addresses each), read with EDS's parser into the picker's
 // sorted entries, against Python's vobject reading and sorting the same file. Prints times,
-// their ratio, and the peak memory against the file's size.
+// their ratio, and the peak memory against the file's size. With a photo size given, every
+// fourth card also holds a photo of that size, and the peak memory is set against the file
+// without its photos: the picker has no use for them, so they should cost next to nothing.
 //
-// usage: bench_vcard [runs]   (default 5)
+// usage: bench_vcard [runs] [photo KB]   (default 5 and 0, no photos; at most 64 KB)
 
 #include "BC_ContactsController.h"
 #include "ProcessMemory.h"
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr int kCards = 50000;
+// With photos asked for, cards 0, 4, 8 and so on have one.
+constexpr int kPhotoEvery = 4;
+constexpr int kPhotoCards = kCards / kPhotoEvery;
+// Keeps the file, which is built in memory, near 1 GB at most.
+constexpr int kMaxPhotoKilobytes = 64;
+// The longest line of a vCard, without its line end.
+constexpr int kLineLength = 75;
 
 const char* const kGiven[] = {"Jürgen", "Zoë",   "Łukasz", "Søren", "Élodie", "Ñuño",    "Anna",
                               "Björn",  "Çağla", "Dvořák", "Ines",  "Mária",  "Øystein", "Þóra"};
@@ -35,14 +44,39 @@
                                "Dubois", "Papadopoulos", "Čapek",     "Ilić"};
 const char* const kDomains[] = {"example.org", "example.com", "beispiel.de", "exemple.fr"};
 
-// The fixed seed makes the sequence of draws, and so the file, the same on each run. Adding,
-// dropping or reordering a draw changes the cards after it.
-QByteArray generatedFile() {
+struct GeneratedFile {
+    QByteArray bytes;
+    qint64 photoSize = 0; // how many of the bytes belong to PHOTO properties
+};
+
+// A PHOTO property in base64, folded as an export folds it. Random bytes stand in for the JPEG
+// data, as only their amount matters here. photoBytes is a multiple of four.
+QByteArray photoProperty(QRandomGenerator& random, int photoBytes) {
+    std::vector<quint32> words(size_t(photoBytes) / sizeof(quint32));
+    random.fillRange(words.data(), qsizetype(words.size()));
+    const QByteArray raw =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(words.data()), photoBytes);
+    const QByteArray line = "PHOTO;ENCODING=b;TYPE=JPEG:" + raw.toBase64();
+    QByteArray folded = line.left(kLineLength);
+    // The blank that marks a continuation line counts towards its length.
+    for (qsizetype at = kLineLength; at < line.size(); at += kLineLength - 1)
+        folded += "\r\n " + line.mid(at, kLineLength - 1);
+    folded += "\r\n";
+    return folded;
+}
+
+// The fixed seeds make the sequences of draws, and so the file, the same on each run. Adding,
+// dropping or reordering a draw changes the cards after it; the photos have a generator of
+// their own, so that the rest of each card is the same with and without them.
+GeneratedFile generatedFile(int photoBytes) {
     QRandomGenerator random(2022);
-    QByteArray file;
-    // Reserves 50,000 * 260 = 13,000,000 bytes up front, so that appending seldom has to move the
-    // array; a longer file would still grow it.
-    file.reserve(kCards * 260);
+    QRandomGenerator photoRandom(2023);
+    GeneratedFile generated;
+    QByteArray& file = generated.bytes;
+    // Reserves 50,000 * 260 = 13,000,000 bytes up front, and half as much again as the raw photos
+    // for base64 and folding, so that appending seldom has to move the array; a longer file would
+    // still grow it.
+    file.reserve(kCards * 260 + qsizetype(kPhotoCards) * (photoBytes + photoBytes / 2));
     for (int i = 0; i < kCards; ++i) {
         const QByteArray given = kGiven[random.bounded(int(std::size(kGiven)))];
         const QByteArray family = kFamily[random.bounded(int(std::size(kFamily)))];
@@ -56,11 +90,16 @@
                     QByteArray::number(i) + '.' + QByteArray::number(a) + '@' +
                     kDomains[random.bounded(int(std::size(kDomains)))] + "\r\n";
         }
+        if (photoBytes > 0 && i % kPhotoEvery == 0) {
+            const QByteArray photo = photoProperty(photoRandom, photoBytes);
+            file += photo;
+            generated.photoSize += photo.size();
+        }
         // The offset keeps the number at seven digits, from 1000000 to 1049999.
         file += "TEL;TYPE=CELL:+49 151 " + QByteArray::number(1000000 + i) +
                 "\r\nCATEGORIES:myContacts\r\nEND:VCARD\r\n";
     }
-    return file;
+    return generated;
 }
 
 } // namespace
@@ -70,19 +109,27 @@
     // atoi gives 0 for text that is no number; the floor of 1 keeps times from being empty, which
     // front() below relies on.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Here the 0 for text that is no number means no photos.
+    const int photoKilobytes = argc > 2 ? std::clamp(atoi(argv[2]), 0, kMaxPhotoKilobytes) : 0;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("contacts.vcf"));
+    qint64 photoSize = 0;
     {
         // The inner scope closes the file, flushing what is buffered, before its size is taken and
-        // the parsers open it.
+        // the parsers open it. It also frees the generated bytes before memory is measured.
+        const GeneratedFile generated = generatedFile(photoKilobytes * 1024);
+        photoSize = generated.photoSize;
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(generatedFile()) < 0) {
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(generated.bytes) != generated.bytes.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
     const qint64 fileSize = QFile(path).size();
+    // The measure for the memory goal; the whole file when it holds no photos.
+    const qint64 sizeWithoutPhotos = fileSize - photoSize;
 
     std::vector<double> times;
     qint64 peakGrowth = 0;
@@ -125,14 +172,20 @@
 
     std::printf("file: %d cards, %.1f MB; %lld entries (vobject: %lld)\n", kCards, fileSize / 1e6,
                 qlonglong(rows), qlonglong(reference.value(QStringLiteral("rows")).toInteger()));
+    // Names the size used, which is the limit when more was asked for.
+    if (photoSize > 0)
+        std::printf("photos: %d of %d KB each, %.1f MB of the file\n", kPhotoCards, photoKilobytes,
+                    photoSize / 1e6);
     std::printf("ours:    best %.3f s, median %.3f s\n", times.front(), times[times.size() / 2]);
     std::printf("vobject: best %.3f s, median %.3f s\n", referenceBest,
                 reference.value(QStringLiteral("median")).toDouble());
     // Below 1 means ours is faster: 0.4 s against 1.0 s prints 0.400.
     std::printf("ratio (best, ours / vobject): %.3f  (goal: at most 0.5)\n",
                 times.front() / referenceBest);
-    std::printf("peak memory growth: %.1f MB = %.2f x the file  (goal: under 4)\n",
-                peakGrowth / 1e6, double(peakGrowth) / double(fileSize));
+    // Against the whole file, large photos would make the goal easier to meet.
+    std::printf("peak memory growth: %.1f MB = %.2f x %s  (goal: under 4)\n", peakGrowth / 1e6,
+                double(peakGrowth) / double(sizeWithoutPhotos),
+                photoSize > 0 ? "the file without its photos" : "the file");
     // Goals are only printed, so missing one does not change the exit code.
     return 0;
 }
